When a DSMP file is read, a line with "=" can end up somewhere unexpected without a trace. An Adjust value that is not a 32-bit integer turns its line into a lyric, an unrecognised key does the same, and a dropped key such as Comment disappears. We want optional diagnostics, silent by default, that say what happened to such lines. The parsed result must stay the same.

ReadKeyLine makes three decisions that leave no trace. When ParseInt32 rejects the adjust value, it returns false, and that return value means the line is a lyric. When a key is neither a known field nor a dropped one, IsDroppedKey returns false and the line is again kept as a lyric. When the key is a dropped one, the function returns true and the value is gone. Someone who asks why a song is out of sync, or why a header line shows up among the lyrics, has only the bool to go on, and that bool does not separate a bad offset from an unknown key.

Each message belongs at the point of decision inside ReadKeyLine, because the key and the trimmed value are still at hand there. Reporting from the caller would mean parsing the line a second time to find the reason. I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without a new setting. For the dropped keys I split the final return into two branches, so that the kept and the discarded line get different messages while the returned values remain the same.

The level needs some care. A rejected offset could justify a warning, but the reader also takes arbitrary text from a fuzz target, and a lyric may contain "=" quite legitimately. I therefore make all three messages debug messages and give the category a default threshold of QtInfoMsg, which keeps them off until a rule such as tavelkor.dsmp.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost per line is at most one check.

Take "Adjust=250ms". Today ParseInt32 gives nothing for "250ms", the function returns false and header.Offset is untouched, all without a word. With the category enabled, the same false comes with a message that the adjust value is not a 32-bit integer, followed by "250ms". Take "Comment=demo" as well: today it returns true and "demo" vanishes, whereas afterwards it still returns true and the log names the key "comment" and the value "demo". A valid "Adjust=-250" produces no message in either case.

Lyrics files are untrusted text and a line can be very long, so the logged values, and any unknown key, are cut to 60 characters with "..." appended. QDebug quotes a QString and escapes control characters, so such text cannot break up the log output. For an unknown key I log only the part before "=", which is enough to recognise the line. A test should install a message handler, enable the category and check one message for each of the three outcomes, including a value longer than 60 characters. It should also check that the parsed document is equal with the category on and off, and that nothing is logged by default.

@@ -11,11 +11,24 @@
 #include "../lyrics/TimeTagWriter.h"
 #include "../lyrics/TimeValues.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tavelkor {
 
 namespace {
+
+// What became of the key lines. Off by default, as a lyric may hold "=" too; switched on with
+// the logging rule "tavelkor.dsmp.debug=true".
+Q_LOGGING_CATEGORY(DsmpLog, "tavelkor.dsmp", QtInfoMsg)
+
+// Text from the file as it is logged: a long one is cut, so that one line cannot flood the log.
+QString LogText(const QString& s) {
+    constexpr qsizetype maxChars = 60;
+    if (s.size() <= maxChars)
+        return s;
+    return s.left(maxChars) + QStringLiteral("...");
+}
 
 // These keys are read and discarded: a key line with one of these names is consumed rather than
 // kept as a lyric.
@@ -57,15 +70,23 @@
         // An adjust value that is not a 32-bit integer turns the line into a lyric. Zero is stored
         // but does not set HasOffset, so only a nonzero offset marks the header.
         const auto offset = ParseInt32(trimmed);
-        if (!offset)
+        if (!offset) {
+            qCDebug(DsmpLog) << "adjust value is not a 32-bit integer, line kept as a lyric:"
+                             << LogText(trimmed);
             return false;
+        }
         header.Offset = *offset;
         if (*offset != 0)
             header.HasOffset = true;
         return true;
     }
     // Any other key written with "=" stays a lyric unless it is one of the dropped keys.
-    return IsDroppedKey(key);
+    if (!IsDroppedKey(key)) {
+        qCDebug(DsmpLog) << "unknown key, line kept as a lyric:" << LogText(key);
+        return false;
+    }
+    qCDebug(DsmpLog) << "key discarded:" << key << "value:" << LogText(trimmed);
+    return true;
 }
 
 } // namespace
